In the log dialog tests, the checks on messages can judge the wrong one. Setting up a test forgets the texts of earlier messages but keeps their types. A message shown while the project starts could therefore decide the type check for a failed save. The viewer test also accepts an empty message when the desktop opener merely refuses, and does not show that the opener was asked at all. Please make these two failure tests judge the text and type of the same single message, and require the refusal to be explained. Otherwise a wrong or blank error message could go unnoticed.

The recording prompter keeps each message in two containers, `Texts` and `Types`, and `ShowMessage` appends to both. A text and its type therefore belong together only by position. `SetUp` clears `Texts` after the base fixture has created the project but leaves `Types` alone, so the positions no longer match if anything was shown before that point. I do not know that project creation shows a message today. The existing clearing of `Texts` guards against exactly that, though, and it does only half the job.

The failed-save test is where this matters, because it reads `prompter->Types.front()`. Suppose start-up recorded one `mtInformation` message and the save failure then arrived as `mtError`. `Texts` would hold one entry and `Types` would hold `mtInformation, mtError`, so `front()` would return the start-up type and the check would pass with the wrong severity. With the two severities swapped, a correct save message would fail the test. Once both containers are cleared together, `Types` holds just `mtError` in the first situation, and comparing it with a single `mtInformation` fails as it should.

The viewer test uses `Types.back()`, which does match the last text, so its type check is sound. It has a different weakness. In the round where the opener returns false, it checks only that there is one message and that the message is an error. The text check after the loop sees only the throwing round, because `Texts` is cleared at the start of each round. If the refusal produced `mtError` with an empty text, the present lines would accept it, although the user would see a blank error box. Checking the text inside the loop closes that hole, and the throwing round still has to give "desktop service down".

That same round does not prove that the viewer was the cause of the error either. If copying the log failed before the opener was called, one error message would probably appear as well. The fake opener records a URL before it returns `Succeed`, but throws before recording anything when `Throw` is set. After both rounds `Opened` should therefore hold exactly one URL, the refused one. The throwing round needs no such count, since its text can only come from the fake's exception.

I considered replacing `front()` with `back()` in the failed-save test and leaving the rest alone. That would pick the right entry today, but the two containers would stay out of step and the next test to index `Types` could make the same mistake. Changing the recorder to store one struct per message would be cleaner, but other dialog tests share that fixture and probably read its two containers directly. Two small members on `LogDialogTest` keep the repair local: one forgets both containers, and the other checks that exactly one message of a given type is recorded and returns its text.

The checking member uses `EXPECT_EQ` where the tests now use `ASSERT_EQ` on the size. It returns a value, and GoogleTest's fatal assertions need a void function. The test still fails on a wrong count, and `Texts.value(0)` gives an empty string instead of reading past the end when nothing was recorded. There is also a small gain inside the modal driver's callback. A fatal assertion there returns before `close(D)`, so the driver adds a second failure about the window staying open, whereas a non-fatal one lets the callback close the dialog itself.

Comparing the whole `Types` vector with a one-element vector checks the count and the severity together, so leftover types can no longer hide. When the count of texts is wrong, the failure output lists the recorded texts, which shows what came instead of the expected message. In the viewer loop a scoped trace says whether the opener returned false or threw, replacing the bare `throws` value that only the size check carried.

The save failure must still be `mtInformation` with some text, and both viewer failures must still be `mtError`. For the refusal I require only a non-empty text, because the exact wording is the dialog's business and I have no basis here for fixing it. I expect the dialog to give a reason in that case, since its header says that a failure is shown.

@@ -40,7 +40,7 @@
         // With the option off, a test sees the dialog because of its warnings or errors, unless it
         // turns the option on itself.
         project->GlobalOptions()->SetShowLogDialog(false);
-        prompter->Texts.clear();
+        clearMessages();
 
         log.SetFilename(dir.filePath(QStringLiteral("logs/ZembraKovelta0001.log")));
         log.SetVerbosity(lvDebug);
@@ -54,6 +54,23 @@
             log.Add(liWarning, QStringLiteral("/in/w%1.xml").arg(i), QStringLiteral("Odd"));
         for (int i = 0; i < Errors; ++i)
             log.Add(liError, QStringLiteral("/in/e%1.xml").arg(i), QStringLiteral("Broken"));
+    }
+
+    // Forgets the messages recorded so far. The prompter keeps texts and types in two containers
+    // that match by position, so both are cleared together.
+    void clearMessages()
+    {
+        prompter->Texts.clear();
+        prompter->Types.clear();
+    }
+
+    // Checks that exactly one message came since clearMessages and that it has the given type.
+    // Returns its text, or an empty string when no message came.
+    QString onlyMessage(TMsgDlgType Type) const
+    {
+        EXPECT_EQ(prompter->Texts.size(), 1) << prompter->Texts.join(u'\n').toStdString();
+        EXPECT_EQ(prompter->Types, std::vector<TMsgDlgType>{Type});
+        return prompter->Texts.value(0);
     }
 
     static void close(QDialog *D) { child<QPushButton>(D, "btnClose")->click(); }
@@ -193,9 +210,7 @@
         picker->Answer = dir.filePath(QStringLiteral("no/such/folder/run.log"));
         child<QPushButton>(D, "btnSaveLog")->click();
         EXPECT_TRUE(D->isVisible());
-        ASSERT_EQ(prompter->Texts.size(), 1);
-        EXPECT_FALSE(prompter->Texts.first().isEmpty());
-        EXPECT_EQ(prompter->Types.front(), mtInformation);
+        EXPECT_FALSE(onlyMessage(mtInformation).isEmpty());
         close(D);
     });
     ShowLogDialog(&log);
@@ -226,20 +241,25 @@
     // The opener fails in two ways, first by returning false and then by throwing; both must end
     // in one error message.
     for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the opener throws" : "the opener returns false");
         opener->Succeed = false;
         opener->Throw = throws;
-        prompter->Texts.clear();
+        clearMessages();
         TModalDriver drive([](QDialog *D) {
             child<QPushButton>(D, "btnView")->click();
             close(D);
         });
         ShowLogDialog(&log);
-        ASSERT_EQ(prompter->Texts.size(), 1) << throws;
-        EXPECT_EQ(prompter->Types.back(), mtError);
-    }
-    // The messages are cleared in each round, so the first one here belongs to the throwing round
-    // and carries the exception's text.
-    EXPECT_EQ(prompter->Texts.first(), QStringLiteral("desktop service down"));
+        const QString text = onlyMessage(mtError);
+        // An exception brings its own text; a plain refusal has none, but must still be explained.
+        if (throws)
+            EXPECT_EQ(text, QStringLiteral("desktop service down"));
+        else
+            EXPECT_FALSE(text.isEmpty());
+    }
+    // The fake records the request it refuses but not the one it throws at. The one entry shows
+    // that the first message came from the opener and not from a failure before it was asked.
+    EXPECT_EQ(opener->Opened.size(), 1);
 }
 
 } // namespace
